The connection often misstates who its client is. Log lines run an IPv6 address and its port together, as in `::1:4711`. A client that resets the connection during the TLS handshake is logged as `0.0.0.0:0`. An IPv4 client of a dual-stack listener appears as `::ffff:127.0.0.1`, both in the log and in the `remote` that handlers get.

Log lines should name clients unambiguously, and say so when there is no IP address. A failed handshake should name the client known when it began. `remote` should hold the plain IPv4 address, or stay empty without an IP address.

Four log lines in this class name the client, and each builds the name itself. It calls `remote_endpoint` with an error code called `ignored`, then prints `peer.address().to_string()` and `peer.port()` through `{}:{}`. That is correct for an ordinary IPv4 peer on a live socket. For other peers the text is ambiguous or simply false, and the discarded error code is part of the cause.

The plainest case is IPv6. A client at `::1` with port 4711 that gets cut is logged as `http: closed ::1:4711: ...`. That text is itself a valid IPv6 address, so a reader cannot tell where the address ends and the port begins. The usual notation puts the address in brackets, and under the new code the same client reads `http: closed [::1]:4711: ...`.

The second case is a peer that has gone. When `remote_endpoint` fails, it returns a default endpoint, which prints as `0.0.0.0` with port 0. Since `ignored` is never examined, the line presents this as a real client. On Linux a socket whose connection was reset no longer has a peer, so this is a normal outcome whenever the client ended the connection abruptly.

It matters most in the handshake callback. The peer is only asked for once `error` is set, and a client that rejects our certificate may well reset the connection. The line meant to show who failed then reads `http: TLS handshake error from 0.0.0.0:0: ...`. Checking the error code alone would make that honest but no more useful, because the address would still be missing.

So for the handshake I take the name before it starts and carry it into the completion lambda. At that point the client's first record has just arrived, so the socket normally still knows its peer. If the reset has already been seen by then, the line says there is no address, which is true. The cost is one query and one short string per handshake even when debug logging is off, which is negligible next to the cryptography.

The third case is an IPv4 client on a listener that accepts both families. The kernel reports it as a mapped address, so `to_string` yields `::ffff:127.0.0.1`. `Dispatch` copies that text into `request.remote`, while the documentation of that field gives `127.0.0.1` and `::1` as its forms. A handler comparing or grouping clients by this text would see one machine under two names, depending on which listener it used.

The fourth case is a client with no IP address at all. I know that the connection registry provides for connections from a UNIX socket, which it admits without an address. Such a connection probably arrives here in the same TCP socket type. Its endpoint then succeeds without an error, but Asio treats any family other than IPv4 as IPv6. For an unnamed client that should give `::` and port 0, so the log would show `:::0` and `remote` would hold `::`.

All of these come from the same question being answered separately in five places, so I want one answer. A file-local function `Peer` takes the `Stream` and returns an optional endpoint. It returns none when the query fails or the family is neither `AF_INET` nor `AF_INET6`, and it converts a mapped address to the IPv4 address it carries. A second function, `PeerText`, turns that into the form for log lines: brackets for IPv6, none for IPv4, and `(no address)` when there is no endpoint.

I split them because `Dispatch` needs the address without the port, and it needs to know when there is none. Parsing that back out of the log text would be clumsy. With the optional endpoint, `Dispatch` assigns `request.remote` only when a peer exists and otherwise leaves it empty, which is what the field's documentation promises for an unknown peer.

An alternative is to store the endpoint once when the connection is created and use it everywhere. That would also name a client that was reset later, but it needs a new member in the class declaration, which other files include. The other log lines belong to deadlines, eviction, a refusal that is about to be written, or an exception, where the socket is normally still connected. The handshake error is the one line where a reset is the expected cause, so capturing the name there covers the need locally.

The family check has to come before the address is used, since the endpoint's own accessors offer only IPv4 or IPv6. `peer.data()->sa_family` holds what the kernel wrote, so I compare that. The constants come from `sys/socket.h`, which Asio already pulls in on this platform, but I include it directly because the file now uses them by name. The same applies to `optional`.

Two example inputs show the difference. A client at `127.0.0.1` port 4711 on a dual-stack listener is refused over the budget today with `http: refused ::ffff:127.0.0.1:4711 with 503: ...`, and afterwards with `http: refused 127.0.0.1:4711 with 503: ...`. A client at `::1` port 4711 that resets during the handshake is logged today as `0.0.0.0:0` and afterwards as `[::1]:4711`, provided the socket still knew it when the handshake began.

An IPv4 client on an IPv4 listener gets exactly the same log text and the same `remote` as before, as long as the socket still knows its peer. For a genuine IPv6 client, `remote` stays the bare address, because the brackets are only added in `PeerText`. The levels and the rest of each message also stay as they are. Anyone who searches the log for an IPv6 client by address and port has to include the brackets from now on, and a handler that strips the `::ffff:` prefix itself will simply find nothing to strip.

Tests should pin down the forms rather than the helpers. One can connect over IPv6 loopback, let a limit expire and look for `closed [::1]:` in the debug log. Another can connect over IPv4 to a dual-stack listener and check that the handler receives `127.0.0.1`. A third can send the start of a TLS record, wait for the server to begin the handshake, reset the connection, and check that the handshake line carries the client's own port and not `0.0.0.0:0`. A request over a UNIX socket, if the test server offers one, should reach the handler with an empty `remote`.

@@ -1,8 +1,11 @@
 #include "http/http_connection.h"
+
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -80,6 +83,35 @@
   }
 }
 
+// The client's end of a connection. None when there is no IP address to name: the socket of a
+// connection that was reset no longer knows its peer, and a UNIX socket's client never had one.
+// A listener for both families reports its IPv4 clients as "::ffff:127.0.0.1"; here they are
+// "127.0.0.1", as a listener for IPv4 alone reports them.
+std::optional<net::ip::tcp::endpoint> Peer(const Stream& socket) {
+  boost::system::error_code error;
+  const net::ip::tcp::endpoint peer = socket.remote_endpoint(error);
+  if (error) return std::nullopt;
+  // The endpoint takes every family but IPv4 for IPv6, so the family itself is asked.
+  const auto family = peer.data()->sa_family;
+  if (family != AF_INET && family != AF_INET6) return std::nullopt;
+  const net::ip::address address = peer.address();
+  if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+    return net::ip::tcp::endpoint(net::ip::make_address_v4(net::ip::v4_mapped, address.to_v6()),
+                                  peer.port());
+  }
+  return peer;
+}
+
+// The client as log lines name it: "127.0.0.1:4711", or "[::1]:4711", where the brackets keep
+// the port apart from the address.
+std::string PeerText(const Stream& socket) {
+  const std::optional<net::ip::tcp::endpoint> peer = Peer(socket);
+  if (!peer) return "(no address)";
+  const std::string address = peer->address().to_string();
+  if (peer->address().is_v6()) return fmt::format("[{}]:{}", address, peer->port());
+  return fmt::format("{}:{}", address, peer->port());
+}
+
 }  // namespace
 
 HttpConnection::HttpConnection(net::ip::tcp::socket socket, std::weak_ptr<const Handler> handler,
@@ -104,10 +136,8 @@
     step();
   } catch (...) {
     std::string what = ExceptionText(std::current_exception());
-    boost::system::error_code ignored;
-    auto peer = socket_.remote_endpoint(ignored);
-    logging::Logf(logging::Level::kError, "http: exception serving {}:{}: {}",
-                  peer.address().to_string(), peer.port(), what);
+    logging::Logf(logging::Level::kError, "http: exception serving {}: {}", PeerText(socket_),
+                  what);
     // Nothing half-written or already refused may be followed by another answer; otherwise the
     // client is told.
     if (phase_ != Phase::kWriting && phase_ != Phase::kLingering && phase_ != Phase::kClosed) {
@@ -243,10 +273,7 @@
 }
 
 void HttpConnection::CutBecause(std::string_view why) {
-  boost::system::error_code ignored;
-  auto peer = socket_.remote_endpoint(ignored);
-  logging::LogfClient(logging::Level::kDebug, "http: closed {}:{}: {}", peer.address().to_string(),
-                      peer.port(), why);
+  logging::LogfClient(logging::Level::kDebug, "http: closed {}: {}", PeerText(socket_), why);
   Close();
 }
 
@@ -291,18 +318,20 @@
     }
     return;
   }
+  // The client is named before the handshake: one that breaks it off with a reset can no longer
+  // be asked for afterwards.
   socket_.AsyncHandshake(
-      buffer_.data(), [self = shared_from_this()](boost::system::error_code error, size_t) {
+      buffer_.data(),
+      [self = shared_from_this(), peer = PeerText(socket_)](boost::system::error_code error,
+                                                            size_t) {
         self->Guarded([&] {
           // Before the handshake is over a client cannot send a request: nothing read is kept.
           self->buffer_.consume(self->buffer_.size());
           if (self->phase_ == Phase::kClosed) return;
           if (error) {
             // Debug only: scanners and clients with the wrong certificate are common.
-            boost::system::error_code ignored;
-            auto peer = self->socket_.remote_endpoint(ignored);
-            logging::LogfClient(logging::Level::kDebug, "http: TLS handshake error from {}:{}: {}",
-                                peer.address().to_string(), peer.port(), error.message());
+            logging::LogfClient(logging::Level::kDebug, "http: TLS handshake error from {}: {}",
+                                peer, error.message());
             self->Close();
             return;
           }
@@ -347,12 +376,10 @@
   const size_t room = more <= buffer_.capacity() - length ? buffer_.capacity()
                                                           : std::max(2 * length, length + more);
   if (share_.Hold(room + reader_.HeldBytes())) return true;
-  boost::system::error_code ignored;
-  auto peer = socket_.remote_endpoint(ignored);
   logging::LogfClient(logging::Level::kDebug,
-                      "http: refused {}:{} with 503: requests in flight hold their limit of {} "
+                      "http: refused {} with 503: requests in flight hold their limit of {} "
                       "bytes",
-                      peer.address().to_string(), peer.port(), share_.Limit());
+                      PeerText(socket_), share_.Limit());
   Refuse(503);
   return false;
 }
@@ -443,10 +470,8 @@
   deadline_.cancel();
   if (!Become(Phase::kHandling)) return;
   HttpRequest request = reader_.Take();
-  boost::system::error_code no_peer;
-  if (auto peer = socket_.remote_endpoint(no_peer); !no_peer) {
-    request.remote = peer.address().to_string();
-  }
+  // Left empty for a client without an IP address.
+  if (const auto peer = Peer(socket_)) request.remote = peer->address().to_string();
   Framing framing{.head = request.method == "HEAD",
                   .keep_alive = reader_.KeepAlive(),
                   .version = request.version};
